The fault injection tests put one fault into a run, after a check has already passed. They do not cover a fault in the starting residue, before any check has passed, or a second, unrelated fault later in the same run. A long test can meet both, and recovery must not mistake the later fault for the earlier one coming back. Please cover a run that meets these two faults in turn: each should be reported, each should go back to the right iteration, and the result should be right. The expected report texts should also be stated once instead of in every test.

The recovery tests each follow one incident. In the case that squares on to the end, a digit is flipped with q - 2 - k steps still to go, `run_test` runs to q - 2, and one report is expected that names q - 2 as the failed iteration and k as the one to go back to. After that the test calls `expect_right_result` and ends. Nothing there asks what the run does when another fault turns up after a successful recovery.

That question matters because of how the driver decides to give up. `test_run` carries `failed_from`, documented as the good iteration that the last failed check went back to, or -1. A check that fails again after going back to the same good state ends the run with `status_failed_check`. A later fault with a newer good state is a different incident and has to be recovered. If the driver treated any second failure as a repeat, a test that injects one fault could not notice it.

The other gap is the start. A new test begins from s(0) = 4, and the good state then is that starting residue, which no check has passed. A fault before the first check therefore has to go back to iteration 0. Zero is also a value that is easy to mishandle next to a -1 sentinel, so I want it pinned down explicitly.

One test can cover both. It flips a digit of the fresh residue, runs to k and expects a return to iteration 0. It then flips a digit of the recovered residue, runs to q - 2 and expects a return to k. The two good iterations are 0 and k, so they differ whenever k is at least 1. I considered placing the second fault halfway between k and q - 2 instead, but when k is just below q - 2 a midpoint rounded down is k itself. The second fault could then look like a repeat of the first. Using the start as the first point avoids that and needs no new parameter.

The flip has to be one that the check can see. `flip_a_digit` takes the number of steps up to the check, so the first call gets k and the second gets q - 2 - k. At the start the digits above digit 0 should all be zero, so the change is probably a plain +1 in one of them, well within its limit. The helper already reports a failure and returns -1 if no digit gives a symbol of +1, and the `ASSERT_GT` on its result stops the test in that case.

Take q = 521 with `good_at` 250 as an example. The present end-of-run case expects one report: the residue of iteration 519 failed, going back to iteration 250. The new case expects two, captured separately. The first says that iteration 250 failed and the run goes back to iteration 0, and the second says that iteration 519 failed and the run goes back to iteration 250. Both calls of `run_test` must return -1, where a driver that counted the second fault as a repeat would return `status_failed_check`.

Between the two faults I also assert that `run.state.good.iteration` equals k. Without that, a wrong iteration in the second report would be harder to trace, because the cause could lie in the first recovery or in the second. At the end `expect_right_result` compares the iteration and the low bits of the residue with the GMP recurrence. That shows the squarings repeated from 0 and from k gave the right residue, and not only that the messages look right.

The new case would need the going-back text twice more, and the present tests already spell it out in full each time. The two cases that end with status 20 also spell out the failed-again text. I put each text in a small function that takes the failed iteration and the iteration gone back to. The expected strings stay exact, so no check gets weaker, and a change of wording then has one place to follow.

For the existing cases the expected values do not move. With q = 521 and k = 250, the immediate check still expects iteration 250 in both positions. The repeated failure at the same point still expects the going-back line followed by the failed-again line, both with 250 and 250. The fault that comes back still expects 519 and 250 in both lines. The local strings `at`, `last` and `back` lose their purpose, since the functions convert the integers themselves.

I keep the two texts in separate functions instead of one with a flag, because the recovery cases need only the first line and the status 20 cases need both in order. Concatenating them at the call shows that order directly. The new test goes right after the end-of-run recovery, since it extends that scenario, and it uses the same parameters, so it runs for every exponent already in the table.

@@ -50,6 +50,21 @@
     return -1;
 }
 
+// What run_test writes on the error stream when the check of iteration `failed` goes back to the
+// good residue of iteration `back`, and when the check fails again after that.
+static std::string going_back_line(int failed, int back)
+{
+    return "tarvic: the residue of iteration " + std::to_string(failed) +
+           " failed the check against hardware faults; going back to iteration " + std::to_string(back) + "\n";
+}
+
+static std::string failed_again_line(int failed, int back)
+{
+    return "tarvic: the residue of iteration " + std::to_string(failed) +
+           " failed the check again after going back to iteration " + std::to_string(back) +
+           ": the processor or memory is not reliable\n";
+}
+
 static void expect_right_result(const run_guard& run, int q)
 {
     EXPECT_EQ(run.loop.iteration, q - 2);
@@ -67,9 +82,7 @@
     ASSERT_GT(flip_a_digit(run.x, q, 0), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_test(&run.loop, run.x, k, true), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tarvic: the residue of iteration " + std::to_string(k) +
-                  " failed the check against hardware faults; going back to iteration " + std::to_string(k) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), going_back_line(k, k));
     EXPECT_EQ(memcmp(run.x, sound.data(), sizeof(double) * size_t(n)), 0);
     ASSERT_EQ(run_test(&run.loop, run.x, q - 2, true), -1);
     expect_right_result(run, q);
@@ -85,9 +98,27 @@
     ASSERT_GT(flip_a_digit(run.x, q, q - 2 - k), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_test(&run.loop, run.x, q - 2, true), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tarvic: the residue of iteration " + std::to_string(q - 2) +
-                  " failed the check against hardware faults; going back to iteration " + std::to_string(k) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), going_back_line(q - 2, k));
+    expect_right_result(run, q);
+}
+
+// Two faults in one run: the first in the start s(0) = 4, before any check has passed, the second
+// after the first check. Each goes back to the good residue of its own time, so the second is not
+// taken for the first one coming back, and the verdict is right.
+TEST_P(FaultInjection, TwoFaultsAreEachCaught)
+{
+    const int q = GetParam().q, k = GetParam().good_at;
+    run_guard run(q);
+    ASSERT_EQ(run.state.good.iteration, 0);
+    ASSERT_GT(flip_a_digit(run.x, q, k), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_test(&run.loop, run.x, k, true), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), going_back_line(k, 0));
+    ASSERT_EQ(run.state.good.iteration, k);
+    ASSERT_GT(flip_a_digit(run.x, q, q - 2 - k), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_test(&run.loop, run.x, q - 2, true), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), going_back_line(q - 2, k));
     expect_right_result(run, q);
 }
 
@@ -103,12 +134,7 @@
     run.state.good.digits[j] = int32_t(run.x[j]);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_test(&run.loop, run.x, k, true), status_failed_check);
-    const std::string at = std::to_string(k);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tarvic: the residue of iteration " + at +
-                  " failed the check against hardware faults; going back to iteration " + at + "\n" +
-                  "tarvic: the residue of iteration " + at + " failed the check again after going back to iteration " +
-                  at + ": the processor or memory is not reliable\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), going_back_line(k, k) + failed_again_line(k, k));
 }
 
 // A fault that comes back: the good residue itself carries a change that passes at its own
@@ -131,13 +157,7 @@
     run.state.good.digits[j] = int32_t(run.x[j]);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_test(&run.loop, run.x, q - 2, true), status_failed_check);
-    const std::string last = std::to_string(q - 2), back = std::to_string(k);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tarvic: the residue of iteration " + last +
-                  " failed the check against hardware faults; going back to iteration " + back + "\n" +
-                  "tarvic: the residue of iteration " + last +
-                  " failed the check again after going back to iteration " + back +
-                  ": the processor or memory is not reliable\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), going_back_line(q - 2, k) + failed_again_line(q - 2, k));
 }
 
 // Both digit sizes at n = 64, 128 and 512, prime and composite 2^q - 1.
